A text too large for one message is tested for a single argument only: the middle text of the share-file command. That text is so large that it fails by itself, so the case where only a later, short field no longer fits is not covered. Please check every text argument of the posted commands, before and after the service is ready. Pin the exact limit for the share-file command, show that a refused oversized start neither stays queued nor holds up the next one, and show that uninitializing with such a text still closes the endpoint.

The present oversized-text test makes one call. It connects, builds a string of CShareMsg::kMaxMessageBytes characters, passes it as the middle argument of QVAP_CollectShareFile, and expects false and an empty Posted(). The risk its comment describes is real: if the large field were left out and the rest sent, the service would read "c" where the second text belongs. That risk exists wherever a command carries text, and the test covers one argument of one command.

The commands probably share one path that encodes and posts a message, so a single case may look sufficient. A test of the exports should not rest on that assumption, though. Each message type lists its own fields, and a write whose result is ignored in just one of them would give exactly the shifted message the comment warns about. So I want one row per text argument and not one representative.

The second weakness is the size chosen. A text as long as the whole limit can never fit, because the message id and the field's own header need room too. The failure therefore always happens at the large field itself. The more treacherous case is a text that just fits and leaves too little room for the short field after it. There the large write succeeds, a later small one fails, and a careless encoder would send a message without its last field.

For that case I add a boundary test on the share-file command. The encoded form is an id of four bytes, then for each text a one-byte kind, a four-byte count and the bytes. With "a" and "c" around an empty middle text, that makes 4 + 6 + 5 + 6 = 21 bytes. The limit is 1048576 bytes, so the largest middle text that fits is 1048555 characters long.

I don't want the number 21 in the test. Encoding the same message with an empty middle text through the fake's Encode and taking the size of Serialize gives the same figure, and it stays right if the layout ever changes. The test subtracts that figure from CShareMsg::kMaxMessageBytes and fills the middle text with the remainder.

With 1048555 characters the command must return true, and the one posted message must equal the expected one, including the trailing "c". With 1048556 characters the middle field still fits, but only five bytes are left and "c" needs six, so the command must return false and post nothing. The present test tries only 1048576 characters, where the middle field already fails, so it says nothing about either of these two lengths.

In the boundary test I compare the messages inside EXPECT_TRUE and not with EXPECT_EQ. The fixture prints messages through Describe, and a mismatch would otherwise put two texts of about a megabyte each into the test output. The number of posted messages is asserted first, so the comparison never reads from an empty list.

For the table, reusing the rows of the null-text test is tempting, since most arguments are the same. Those rows have nullptr written into their calls, however, and they deliberately cover only required texts. A start sends a null text_1, text_2 or text_4 as an empty text, whereas an oversized one must fail the command. Merging the two tables would need a flag for that difference and would mean rewriting checks that are fine today. A separate table of name and call is easier to read.

The table has seven rows for the start, two for the download cancel, two for the unpatch start, one for its cancel, three for the share file, one each for the game list and the account, and two each for the statistic attributes and the speed collection. The game list is a wide text, so it gets a wide copy of the same length. The speed collection returns nothing, so its rows report whether a message with its id was posted, as the null-text rows do.

Each row runs once with the service not ready and once with it ready. The present test covers only the first state, which would be too weak for some rows: the speed collection does nothing at all before readiness, so only the ready run shows that the size is what stops it. Each run starts from Fresh, so a queued or posted command cannot leak into the next row.

The not-ready run matters most for the start, because a start is normally queued then and reported as true. The adapter's contract says that a request too large ever to be sent gives false instead. After the call the test therefore delivers the ready notification and checks again that nothing has been posted. A start that was refused to the host but still kept in the queue would be tried at that point.

A further start test pins the consequence for other requests. Queued starts go out oldest first, and one the channel does not take goes back to the front, so an entry that can never be sent would block everything behind it. The test offers a start with an oversized url, expects false, then queues an ordinary one with full_name "n" and expects true. After Ready exactly one message with fifteen fields must have arrived, and field 5 must be "n", since the tag, url, text_1, text_2 and number_1 come before it.

QVAP_UnInitialize needs separate treatment because it always reports true, so it cannot be a row that expects false. Its present test shows that a null text skips the farewell and that the endpoint still closes. An oversized text leads to the same outcome for another reason, so I run the same three checks for both texts, each with a fresh connection. The name of that test mentions only the null text, so I widen it together with the comment.

QVAP_GetDownloadCompletedSize stays out, since it is sent as a request and not posted, and its answer is a number and not a success flag. All checks rest on documented behaviour: the size limit, the refusal of a start that can never be sent, and the unconditional true of QVAP_UnInitialize. No production code has to change. The large string is needed in three tests, so a small helper next to Received builds it and explains once why no message can hold it.

@@ -1,4 +1,5 @@
-// The fourteen commands as the service receives them, and their failures.
+// The fourteen commands as the service receives them, and their failures: no connection, no
+// service, a refusing channel, a null text, a text too large for a message.
 #include <climits>
 #include <functional>
 
@@ -119,6 +120,10 @@
 // list that fits the row.
 std::vector<Message> Received(bool request) { return request ? Requests() : Posted(); }
 
+// A text that takes up the whole message limit by itself. The id and the field's own header need
+// room as well, so no message can hold it, whatever the other fields are.
+std::string HugeText() { return std::string(CShareMsg::kMaxMessageBytes, 'x'); }
+
 }  // namespace
 
 // Gives the command tests their own suite name. The agent and the fake platform still come fresh
@@ -152,6 +157,27 @@
     }
 }
 
+TEST_F(CommandTest, TextMayFillTheMessageToItsLimitAndNoFurther) {
+    Connect();
+    // The same message with an empty middle text tells how much the id, the field headers and the
+    // two short texts take up. The middle text may have the rest.
+    Message expected{MSG_COLLECT_SHARE_FILE, {Str("a"), Str(""), Str("c")}};
+    const size_t others = Encode(expected).Serialize().size();
+    std::string text(CShareMsg::kMaxMessageBytes - others, 'x');
+    expected.fields[1] = Str(text);
+    EXPECT_TRUE(QVAP_CollectShareFile("a", text.c_str(), "c"));
+    const auto got = Posted();
+    ASSERT_EQ(got.size(), 1u);
+    // Not EXPECT_EQ, which would print both large messages when they differ.
+    EXPECT_TRUE(got[0] == expected);
+    ClearPosted();
+    // One byte more still leaves room for the middle field itself, but not for "c" after it. The
+    // command must fail then, and not go out without its last field.
+    text += 'x';
+    EXPECT_FALSE(QVAP_CollectShareFile("a", text.c_str(), "c"));
+    EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(CommandTest, EveryMessageLooksTheServiceUpAnew) {
     Connect();
     Ready();
@@ -180,6 +206,23 @@
     EXPECT_EQ(got[0].fields[2], Str(""));
     EXPECT_EQ(got[0].fields[3], Str(""));
     EXPECT_EQ(got[0].fields[8], Str(""));
+}
+
+// Queued starts go out oldest first, and one that is not taken stays in front. A start that can
+// never be sent would therefore block the queue, so it must be refused at once.
+TEST_F(CommandTest, OversizedStartIsNotQueuedAndHoldsNothingUp) {
+    Connect();
+    const std::string huge = HugeText();
+    EXPECT_FALSE(QVAP_StartDownloadFile(huge.c_str(), "", "", 0, "huge", "t", 0, "", 0, 0, 0, 0, 0,
+                                        "t5"));
+    EXPECT_TRUE(QVAP_StartDownloadFile("u", "", "", 0, "n", "t", 0, "", 0, 0, 0, 0, 0, "t5"));
+    EXPECT_TRUE(Posted().empty());
+    Ready();
+    const auto got = Posted();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].fields.size(), 15u);
+    // The full_name, one place later than in the call because of the tag in front.
+    EXPECT_EQ(got[0].fields[5], Str("n"));
 }
 
 // Failures: result and nothing received, for every command.
@@ -342,13 +385,18 @@
     EXPECT_TRUE(Logs().empty());
 }
 
-// Closing does not depend on the farewell message: a null text skips the post, yet the endpoint is
-// closed and the result is still true.
-TEST_F(CommandTest, UnInitializeWithNullTextSendsNothingAndStillCloses) {
-    Connect();
-    EXPECT_TRUE(QVAP_UnInitialize(nullptr));
-    EXPECT_TRUE(Posted().empty());
-    EXPECT_EQ(OpenEndpoints(), 0);
+// Closing does not depend on the farewell message: a text that is null or too large skips the
+// post, yet the endpoint is closed and the result is still true.
+TEST_F(CommandTest, UnInitializeWithNullOrOversizedTextSendsNothingAndStillCloses) {
+    const std::string huge = HugeText();
+    for (const char* text : {static_cast<const char*>(nullptr), huge.c_str()}) {
+        SCOPED_TRACE(text ? "too large" : "null");
+        Fresh();
+        Connect();
+        EXPECT_TRUE(QVAP_UnInitialize(text));
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(OpenEndpoints(), 0);
+    }
 }
 
 TEST_F(CommandTest, CollectSpeedWaitsForTheReadyService) {
@@ -363,13 +411,57 @@
     EXPECT_EQ(PostedCount(MSG_COLLECT_DOWNLOAD_SPEED), 1);
 }
 
+// If a large text were left out and the rest sent, the service would find the next field in its
+// place, so the whole command must fail, whichever of its texts is the large one.
 TEST_F(CommandTest, OversizedTextFailsTheCommandInsteadOfDroppingAField) {
-    Connect();
-    // This text alone takes up the whole message limit, so no room is left for the other two
-    // fields.
-    const std::string huge(CShareMsg::kMaxMessageBytes, 'x');
-    // The large text is the middle field. If it were left out and the rest sent, the service would
-    // find "c" in its place, so the whole command must fail.
-    EXPECT_FALSE(QVAP_CollectShareFile("a", huge.c_str(), "c"));
-    EXPECT_TRUE(Posted().empty());
-}
+    const std::string huge = HugeText();
+    const std::wstring huge_wide(huge.begin(), huge.end());
+    const char* const x = huge.c_str();
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"start url", [&] { return QVAP_StartDownloadFile(x, "", "", 0, "n", "t", 0, "", 0, 0, 0, 0, 0, "t5"); }},
+        {"start text_1", [&] { return QVAP_StartDownloadFile("u", x, "", 0, "n", "t", 0, "", 0, 0, 0, 0, 0, "t5"); }},
+        {"start text_2", [&] { return QVAP_StartDownloadFile("u", "", x, 0, "n", "t", 0, "", 0, 0, 0, 0, 0, "t5"); }},
+        {"start full_name", [&] { return QVAP_StartDownloadFile("u", "", "", 0, x, "t", 0, "", 0, 0, 0, 0, 0, "t5"); }},
+        {"start text_3", [&] { return QVAP_StartDownloadFile("u", "", "", 0, "n", x, 0, "", 0, 0, 0, 0, 0, "t5"); }},
+        {"start text_4", [&] { return QVAP_StartDownloadFile("u", "", "", 0, "n", "t", 0, x, 0, 0, 0, 0, 0, "t5"); }},
+        {"start text_5", [&] { return QVAP_StartDownloadFile("u", "", "", 0, "n", "t", 0, "", 0, 0, 0, 0, 0, x); }},
+        {"cancel url", [&] { return QVAP_CancelDownloadFile(x, "n", true, 0); }},
+        {"cancel full_name", [&] { return QVAP_CancelDownloadFile("u", x, true, 0); }},
+        {"unpatch text_1", [&] { return QVAP_StartUnpatchFile(x, "b", 0, 0, 0, 0); }},
+        {"unpatch text_2", [&] { return QVAP_StartUnpatchFile("a", x, 0, 0, 0, 0); }},
+        {"cancel unpatch", [&] { return QVAP_CancelUnpatchFile(x, 0); }},
+        {"share text_1", [&] { return QVAP_CollectShareFile(x, "b", "c"); }},
+        {"share text_2", [&] { return QVAP_CollectShareFile("a", x, "c"); }},
+        {"share text_3", [&] { return QVAP_CollectShareFile("a", "b", x); }},
+        {"speed limit game_list", [&] { return QVAP_SpeedLimitControl(1, huge_wide.c_str()); }},
+        {"account", [&] { return QVAP_SetAccount(x, 1); }},
+        {"statistic text_1", [&] { return QVAP_AddStatisticAttribute(x, "b"); }},
+        {"statistic text_2", [&] { return QVAP_AddStatisticAttribute("a", x); }},
+        // No result: the row's result is whether a collect-speed command went out.
+        {"collect speed text_1",
+         [&] { QVAP_CollectCurrentDownloadSpeed(x, "b", 0); return PostedCount(MSG_COLLECT_DOWNLOAD_SPEED) != 0; }},
+        {"collect speed text_2",
+         [&] { QVAP_CollectCurrentDownloadSpeed("a", x, 0); return PostedCount(MSG_COLLECT_DOWNLOAD_SPEED) != 0; }},
+    };
+    // clang-format on
+    for (bool ready : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (ready ? ", ready" : ", not ready"));
+            Fresh();
+            Connect();
+            if (ready) Ready();
+            EXPECT_FALSE(c.call());
+            EXPECT_TRUE(Posted().empty());
+            if (!ready) {
+                // Nothing refused may have stayed behind to go out now.
+                Ready();
+                EXPECT_TRUE(Posted().empty());
+            }
+        }
+    }
+}
